The tree-plan fuzz target only ever plays a server that answers each listing successfully, and because the input is split at line ends, no entry name can contain one, although the target checks remote paths for exactly that character. Let an input also describe folders whose listing the server refuses, the top folder included, and names with line ends in them. The target should then insist that a refused listing is reported, that no file in the tree comes from it, and that no folder path in the tree carries a CR, LF or NUL.

The target builds a list of RemoteEntry values from the input, and EchoSession hands that same list back for every folder the walk asks about. Answer always calls the handler with Outcome::Success(). A hostile or merely restrictive server has a second way to behave, which is to refuse a listing, and at present no input can produce it. Whatever RemoteTreeWalk does with a failed listing is therefore never exercised here.

The second gap is in the input format. Entries are separated by '\n', so a name can hold '\r' or a zero byte but never '\n'. The later check on request.remotePath looks for all three characters, yet the '\n' part of it can never fire through a name from the input. That makes the check look stronger than it is, for a character that matters in any line-based protocol.

Both gaps can be closed with marks in front of the name, in the way "!" already works. I add "?" and "+" after it, in a fixed order. "?" records the name in a set of folder names the server will not list, and "+" turns each tab in the name into a line end. A small lambda that removes one leading mark serves all three, so the "!" case keeps its meaning and the unique fact is still "u" followed by the final name.

For line ends I considered changing the separator, or letting a name continue on the next line. The first would change the meaning of every multi-line input. The second needs the line-reading code to run from two places and to cope with a missing next line. Replacing tabs under a mark is a single std::replace, allows line ends at any position and in any number, and leaves plain tabs reachable in names without the mark. The cost is that a name which itself starts with "?" or "+" now needs the mark doubled, as a name starting with "!" already does.

The refusal is decided by the last component of request.remotePath, not by a counter of listings. That makes it a fixed property of a path: if two entries lead to the same path, both listings are refused, so the checks afterwards do not depend on order. It also covers the top folder at no extra cost, because its path is "/srv" and the name "srv" matches it. EchoSession records each refused path in a set, which the target reads after the walk.

In Answer, the refusal is a separate local Outcome with ErrorReason::ServerRefused and FailureKind::RefusedForGood, and it comes with an empty list. I choose that kind because it describes a folder the server will not show, while a lost connection would be a different scenario that may rightly end the walk. The handler can start the next listing while it runs, which overwrites refusing_, so that flag has to be read before the handler is called.

The new checks rest on what the walk's header promises. Its handler says how the listing of the root went, so a refused "/srv" must not come back with ok set. A directory below the root that cannot be listed is among the tree's refused names, so tree.refused needs at least one line for each distinct refused path other than the root. I compare counts and not texts, because the lines are written for people and may format the path in their own way. Extra lines are fine, since unsafe names and limits are reported there too.

Two more checks look at the tree itself. The parent path of each file must not be a refused folder, because the session gave no entries for it. Directory paths must be free of "\r\n\0", which the target so far asks only of the planned files' remote paths. A folder with such a name could otherwise go unnoticed when no file is taken below it, for example at the depth limit.

Take the input "d?a" followed by "fb". Today the first line is a folder literally named "?a", and every listing succeeds. With the marks, the folder is named "a", the listing of "/srv/a" is refused, and tree.refused must hold at least one line, while the file "b" is acceptable because its parent is "/srv". With "d?srv" the very first listing is refused, and the walk has to end with an outcome that is not ok.

For the other mark, take "f+a", a tab, then "b". Today the name is "+a", a tab and "b". Afterwards it is "a", a line end and "b", which the walk should refuse as unsafe; if it did not, the existing check on remotePath would abort. The same name with kind "d" is caught by the new directory check. The existing checks and limits stay as they are. Any saved inputs that use a leading "?" or "+" will mean something different, which still has to be checked if a corpus is kept.

@@ -1,11 +1,12 @@
 // A hostile server's listings on their way to local paths: every folder lists the entries the
-// input describes, the walk takes them within its bounds, and the download's plan must put every
-// file and folder below the local root, each remote path below the remote root, and never more
-// than the bounds let through.
+// input describes or has its listing refused, the walk takes them within its bounds, and the
+// download's plan must put every file and folder below the local root, each remote path below
+// the remote root, and never more than the bounds let through.
 //
-// Input: one entry a line, "KIND[!]NAME": KIND f (file), d (folder), l (link) or anything else
-// (of no kind); "!" gives the entry a unique fact made of its name and the folder's depth, so
-// that a folder may claim to be one walked before.
+// Input: one entry a line, "KIND[!][?][+]NAME": KIND f (file), d (folder), l (link) or anything
+// else (of no kind); "!" gives the entry a unique fact made of its name and the folder's depth,
+// so that a folder may claim to be one walked before; "?" has the server refuse to list any
+// folder of that name ("srv" is the top one); "+" makes each tab in the name a line end.
 #include "net/TransferSession.h"
 #include "queue/RemoteTreeWalk.h"
 #include "queue/TreePlan.h"
@@ -23,11 +24,15 @@
 
 using transfer::RemoteEntry;
 
-// Answers every listing with the same entries, called back by the loop below rather than from
-// inside StartList, as a real session does.
+// Answers every listing with the same entries, or refuses it when the folder's name is one of
+// `unlisted`; called back by the loop below rather than from inside StartList, as a real session
+// does.
 class EchoSession : public transfer::Session {
 public:
-    explicit EchoSession(std::vector<RemoteEntry> entries) : entries_(std::move(entries)) {}
+    EchoSession(std::vector<RemoteEntry> entries, std::set<std::string> unlisted)
+        : entries_(std::move(entries)), unlisted_(std::move(unlisted))
+    {
+    }
     void Open(transfer::DoneHandler done) override { done(transfer::Outcome::Success()); }
     bool Idle() const override { return !pending_; }
     bool Start(const transfer::Request&, transfer::ProgressHandler, transfer::DoneHandler) override
@@ -39,6 +44,9 @@
         if (pending_) return false;
         const size_t depth = static_cast<size_t>(
             std::count(request.remotePath.begin(), request.remotePath.end(), '/'));
+        const size_t name = request.remotePath.rfind('/') + 1;
+        refusing_ = unlisted_.count(request.remotePath.substr(name)) != 0;
+        if (refusing_) refused_.insert(request.remotePath);
         answer_ = entries_;
         for (RemoteEntry& entry : answer_)
             if (!entry.unique.empty()) entry.unique += std::to_string(depth % 2);
@@ -52,13 +60,26 @@
         if (!pending_) return false;
         const transfer::ListHandler done = std::move(pending_);
         pending_ = nullptr;
+        if (refusing_) {
+            transfer::Outcome refusal;
+            refusal.message = "No such directory";
+            refusal.reason = ErrorReason::ServerRefused;
+            refusal.failure = transfer::FailureKind::RefusedForGood;
+            done(refusal, {});
+            return true;
+        }
         done(transfer::Outcome::Success(), answer_);
         return true;
     }
+    // The paths whose listing was refused.
+    const std::set<std::string>& Refused() const { return refused_; }
 
 private:
     std::vector<RemoteEntry> entries_;
+    std::set<std::string> unlisted_;
     std::vector<RemoteEntry> answer_;
+    bool refusing_ = false; // the pending listing
+    std::set<std::string> refused_;
     transfer::ListHandler pending_;
 };
 
@@ -75,6 +96,7 @@
 {
     const std::string input(reinterpret_cast<const char*>(data), size);
     std::vector<RemoteEntry> entries;
+    std::set<std::string> unlisted;
     size_t start = 0;
     while (start < input.size() && entries.size() < 64) {
         size_t end = input.find('\n', start);
@@ -89,10 +111,16 @@
                      : kind == 'l' ? RemoteEntry::Kind::Link
                                    : RemoteEntry::Kind::Other;
         line.erase(0, 1);
-        if (!line.empty() && line[0] == '!') {
+        const auto takeMark = [&line](char mark) {
+            if (line.empty() || line[0] != mark) return false;
             line.erase(0, 1);
-            entry.unique = "u" + line;
-        }
+            return true;
+        };
+        const bool unique = takeMark('!');
+        const bool refuse = takeMark('?');
+        if (takeMark('+')) std::replace(line.begin(), line.end(), '\t', '\n');
+        if (unique) entry.unique = "u" + line;
+        if (refuse) unlisted.insert(line);
         entry.name = line;
         entry.size = line.size();
         entries.push_back(std::move(entry));
@@ -102,17 +130,30 @@
     limits.depth = 3;
     limits.entries = 400;
     limits.perListing = 40;
-    EchoSession session(entries);
+    EchoSession session(entries, unlisted);
     transfer::RemoteTreeWalk walk(session, "/srv", limits);
     transfer::Tree tree;
+    bool rootListed = false;
     bool ended = false;
-    walk.Start([&](const transfer::Outcome&, const transfer::Tree& result) {
+    walk.Start([&](const transfer::Outcome& outcome, const transfer::Tree& result) {
         tree = result;
+        rootListed = outcome.ok;
         ended = true;
     });
     for (int answers = 0; answers < 1000 && session.Answer(); ++answers) {
     }
     if (!ended) std::abort();
+    // A refused listing is a failure that is told, and no file comes from it.
+    const std::set<std::string>& refused = session.Refused();
+    const size_t rootRefused = refused.count("/srv");
+    if (rootRefused != 0 && rootListed) std::abort();
+    if (tree.refused.size() + rootRefused < refused.size()) std::abort();
+    for (const transfer::TreeFile& file : tree.files) {
+        const std::string path = "/srv/" + file.path;
+        if (refused.count(path.substr(0, path.rfind('/'))) != 0) std::abort();
+    }
+    for (const std::string& directory : tree.directories)
+        if (directory.find_first_of(std::string("\r\n\0", 3)) != std::string::npos) std::abort();
     if (tree.files.size() + tree.directories.size() > limits.entries) std::abort();
     for (const std::string& directory : tree.directories)
         if (static_cast<size_t>(std::count(directory.begin(), directory.end(), '/')) >=
